The binding tests do not cover loading the support library under a file name the caller chooses, although BindSupportLibrary accepts one. Check that a library present under another name binds and works, and that asking for an absent name fails even while the default library is there, so a regression in name handling is noticed.

BindSupportLibrary takes a file name as its last argument, and its header says that this name replaces the default VLPSSUPW64.DLL. The failure test passes nullptr there both after removing VLPSSUPW64.so and after copying ZNT25EX.so into its place. An implementation that ignored the argument and always loaded the default file would therefore still satisfy those checks. I want the tests to tell a respected name from an ignored one.

One case is not enough for that. In the success case I rename VLPSSUPW64.so to SUPPORT2.so instead of copying it, because with a copy the default file would stay on the disk and a binding that ignored the name would still succeed. After the rename, a call with nullptr as the name must return false, and a call with u"SUPPORT2.DLL" must return true. If the name were ignored, both calls would look for the missing default and the second one would fail the test. I ask for the .DLL name while the disk holds a .so file, since the platform's loader evidently maps one to the other: the fixture loads QVSetupW.dll from a disk that holds QVSetupW.so.

The failure case is the mirror image. Before anything is removed, the default library is still in place, and a request for u"SUPPORT2.DLL" must return false and leave module null. The header promises false with nothing loaded when the file is missing, so quietly falling back to the default would be wrong. This check has to come first in that test, because once VLPSSUPW64.so is gone a fallback would fail as well and could not be noticed. The comment above the test speaks of two ways to fail, so it has to describe three.

A non-null module alone would not show that the functions are bound, so the success case also calls GetOsCode and expects 24 << 8, which is 6144. It then unbinds and checks that module is null again. I keep the folder argument at nullptr in the new calls, because the header does not say whether a folder needs a trailing separator, and a test should not settle that by guessing.

@@ -59,17 +59,33 @@
     EXPECT_EQ(library.module, nullptr);
 }
 
-// Covers both ways to fail: first the file is not there, then a library loads under the right name
-// but does not export the ordinals.
+// Covers three ways to fail: first a file asked for by name is not there, then the default file is
+// not, and last a library loads under the right name but does not export the ordinals.
 TEST_F(SupportLibraryTest, AMissingLibraryOrOrdinalFailsTheBinding)
 {
     SupportLibrary library;
+    // The default library is still on the disk here, but must not stand in for the named one.
+    EXPECT_FALSE(BindSupportLibrary(&library, Wizard(), nullptr, u"SUPPORT2.DLL"));
+    EXPECT_EQ(library.module, nullptr);
     std::filesystem::remove(disk_ / "VLPSSUPW64.so");
     EXPECT_FALSE(BindSupportLibrary(&library, Wizard(), nullptr, nullptr));
     EXPECT_EQ(library.module, nullptr);
     // A library without the ordinals.
     std::filesystem::copy_file(std::filesystem::path(qvtest::BinDir()) / "ZNT25EX.so", disk_ / "VLPSSUPW64.so");
     EXPECT_FALSE(BindSupportLibrary(&library, Wizard(), nullptr, nullptr));
+    EXPECT_EQ(library.module, nullptr);
+}
+
+TEST_F(SupportLibraryTest, BindsTheFileTheCallerNames)
+{
+    SupportLibrary library;
+    // Renamed, not copied: a binding that ignored the name would find no library at all.
+    std::filesystem::rename(disk_ / "VLPSSUPW64.so", disk_ / "SUPPORT2.so");
+    EXPECT_FALSE(BindSupportLibrary(&library, Wizard(), nullptr, nullptr));
+    ASSERT_TRUE(BindSupportLibrary(&library, Wizard(), nullptr, u"SUPPORT2.DLL"));
+    EXPECT_NE(library.module, nullptr);
+    EXPECT_EQ(library.GetOsCode(), 24 << 8);
+    UnbindSupportLibrary(&library);
     EXPECT_EQ(library.module, nullptr);
 }
 
